The comment on the test-cycle test that counts answers says the move text follows the two flags, but a single run with fixed settings cannot show that. We want the move requests checked with CheckTargetReached and UseProfileParameters each off and on, in every combination, for moves to both positions. Otherwise a drive could get the wrong profile values, or lose its target check, without a test failing.

The comment above countsAnswersAndWritesMoveTexts makes two claims: that answers are counted where they belong, and that the move text follows the two flags. The function builds one StubRig with one fixed set of properties, so it can show one combination of the flags at most. That combination is probably CheckTargetReached on with UseProfileParameters left alone. The case with real drives on the bus probably covers the opposite one. Neither off together nor on together seems to be pinned, and on together is where the two parts of the text have to fit side by side.

I add a data-driven case on the stand-in drives, moveTextFollowsBothFlags, with four rows. The bus rig would also work, but it starts a simulated gateway and real drive modules for each row, and what matters here is only the text the cycle sends. StubRig already records those requests, and its moves() returns them as label and text. Extending the counting test instead would mix its answer states with settings that have nothing to do with them, so I leave its checks alone and only correct its comment, which now points to the new case.

The rows use 1.0 and 0.5 as positions. With both flags at 0, DriveA should get "1.000," and later "0.500,". With both at 1, it should get "1.000,t,3000,20000,20000" and then "0.500,t,2000,10000,10000". Under the present comment and its single run, a cycle that dropped the "t" as soon as profile parameters were in use would probably go unnoticed; the row "both" fails on it. The velocities and accelerations differ between the two positions on purpose, so a move to Position 2 that carried the values of Position 1 fails as well. Acceleration and deceleration are equal within a position, so the case does not settle which of those two comes first in the text.

Timing needs some care. The case waits until both drives have their first move, answers both with KS_ANSWER and then sends KM_DRIVE_STOP. The run is expected to finish at Position 2, so exactly four requests should exist once the final report arrives. I answer the first two moves because I do not want the rows with CheckTargetReached on to depend on how the cycle treats a drive that stays silent. The half-cycles are 100 ms, which leaves room for the stop to arrive before a second cycle begins and keeps the four rows quick. DebugMode is 0, since a statistics file has no part in this.

The comparison takes the whole list of requests rather than single entries. It therefore pins the order of the drives, the number of moves and the text together, and a failure prints the row name with the first entry that differs. No helper in StubRig has to change, and no new include is needed.

@@ -204,7 +204,8 @@
     }
 
     // Every answer state counts where it belongs; answers of an unknown label
-    // and other messages count nowhere. The move text follows the two flags.
+    // and other messages count nowhere. The moves carry the "t" of
+    // CheckTargetReached; moveTextFollowsBothFlags has every combination.
     void countsAnswersAndWritesMoveTexts()
     {
         StubRig rig(QStringLiteral("<CycleTime1>100</CycleTime1><CycleTime2>100</CycleTime2>"
@@ -238,6 +239,47 @@
                               QStringLiteral("Test cycle stopped at Position 2")}));
     }
 
+    // The move text under each combination of CheckTargetReached (the "t")
+    // and UseProfileParameters (the profile values of the position the move
+    // goes to, which differ between the two positions here).
+    void moveTextFollowsBothFlags_data()
+    {
+        QTest::addColumn<int>("checkTarget");
+        QTest::addColumn<int>("useProfile");
+        QTest::addColumn<QString>("toPosition1");
+        QTest::addColumn<QString>("toPosition2");
+        QTest::newRow("neither") << 0 << 0 << QStringLiteral("1.000,") << QStringLiteral("0.500,");
+        QTest::newRow("target check") << 1 << 0 << QStringLiteral("1.000,t") << QStringLiteral("0.500,t");
+        QTest::newRow("profile") << 0 << 1 << QStringLiteral("1.000,,3000,20000,20000")
+                                 << QStringLiteral("0.500,,2000,10000,10000");
+        QTest::newRow("both") << 1 << 1 << QStringLiteral("1.000,t,3000,20000,20000")
+                              << QStringLiteral("0.500,t,2000,10000,10000");
+    }
+    void moveTextFollowsBothFlags()
+    {
+        QFETCH(int, checkTarget);
+        QFETCH(int, useProfile);
+        QFETCH(QString, toPosition1);
+        QFETCH(QString, toPosition2);
+        StubRig rig(QStringLiteral("<Position1>1.0</Position1><Position2>0.5</Position2>"
+                                   "<CycleTime1>100</CycleTime1><CycleTime2>100</CycleTime2>"
+                                   "<Velocity1>3000</Velocity1><Velocity2>2000</Velocity2>"
+                                   "<Acceleration1>20000</Acceleration1><Deceleration1>20000</Deceleration1>"
+                                   "<Acceleration2>10000</Acceleration2><Deceleration2>10000</Deceleration2>"
+                                   "<CheckTargetReached>%1</CheckTargetReached>"
+                                   "<UseProfileParameters>%2</UseProfileParameters><DebugMode>0</DebugMode>")
+                        .arg(checkTarget).arg(useProfile));
+        rig.cycle->slaveIn(ZorMessage(KM_DRIVE_START, KS_REQUEST));
+        QVERIFY(rig.waitFor([&] { return rig.moves().size() == 2; }));
+        rig.answerMove(QStringLiteral("DriveA"), KS_ANSWER);
+        rig.answerMove(QStringLiteral("DriveB"), KS_ANSWER);
+        rig.cycle->slaveIn(ZorMessage(KM_DRIVE_STOP, KS_REQUEST));
+        QVERIFY(rig.waitFor([&] { return rig.master.lastInfoText().contains(QLatin1String("Final ")); }));
+        const QStringList expected = {QStringLiteral("DriveA:") + toPosition1, QStringLiteral("DriveB:") + toPosition1,
+                                      QStringLiteral("DriveA:") + toPosition2, QStringLiteral("DriveB:") + toPosition2};
+        QCOMPARE(rig.moves(), expected);
+    }
+
     // A second run starts from nothing: its first report counts from 0, and
     // stopping it at once ends at Position 2 without repeating the old run.
     void secondRunStartsFromNothing()
